mirrorAndFlip, scalePolygon, shiftPolygonToOrigin, polygonMinCorner and polygonMaxCorner each search a point list for its smallest or largest coordinates with a loop of their own. The loops look alike but begin from different values, and that value decides what an empty list or an outline on one side of zero gives. The rule is easy to miss and easy to break. We want the measuring written once, with the two starting rules stated side by side and each function plainly choosing one. The results of all five functions must stay exactly as they are.

Five functions here need the extremes of a point list, and each one works them out by hand. mirrorAndFlip wants the largest x, scalePolygon and shiftPolygonToOrigin want the smallest x and y so they can move the list, and polygonMinCorner and polygonMaxCorner return a corner directly. Arithmetically this is one job, a running minimum or maximum over the points, but it is written out five times with small differences between the copies.

The difference that matters is the start value. shiftPolygonToOrigin and polygonMinCorner begin at FLT_MAX, so the first ordinary point replaces it and the result is the true corner. scalePolygon, polygonMaxCorner and mirrorAndFlip begin at 0, so the result behaves as if (0, 0) were one more point in the list. Neither rule is wrong, but today each one is just an initialiser above a loop, and someone tidying a single loop could swap one for the other without noticing.

Such a swap would do damage. If polygonMaxCorner began at the lowest float, the outline (-3, -2), (-1, -4) would give (-1, -2), whereas today it gives (0, 0). If polygonMinCorner began at 0, the outline (3, 4), (5, 2) would give (0, 0) instead of (3, 2). Both functions are used outside this file, for example to place the queen icon and to work out the depth of a turret, so a shifted corner would probably show up as misplaced drawing.

I therefore want one measuring function that takes the start as an argument, and two named constants for the starts. The value type is a small struct, Extent, with a low and a high corner. emptyExtent has low at FLT_MAX and high at -FLT_MAX, and originExtent has both corners at (0, 0). A call such as measurePoints(points, originExtent).high then states the rule at the place where it is relied on.

The simpler alternative is to let the functions call one another: shiftPolygonToOrigin could take its corner from polygonMinCorner, for instance. That breaks on the empty list, because polygonMinCorner returns (0, 0) for a count of 0 while shiftPolygonToOrigin returns the FLT_MAX start value. scalePolygon could not use it either, since it needs a minimum that never rises above 0. The public functions differ exactly where the rules differ, so the shared part has to sit below them.

I also considered std::minmax_element with a comparator. It would need one pass for x and another for y, it returns iterators that have to be checked for an empty list, and the bound at 0 would have to be applied afterwards. It also requires a strict weak ordering, which a NaN coordinate breaks. A plain loop with std::min and std::max keeps the present treatment of every input and is no longer to read.

NaN deserves care because the present loops tolerate it. std::min and std::max return their first argument when the comparison is false, and the running value is passed first, so a NaN coordinate is skipped. mirrorAndFlip gets the same effect from its p.x > maxX test. measurePoints keeps the running value as the first argument and has a comment saying why, since reversing the two arguments would look harmless.

mirrorAndFlip is the one place where the present arithmetic is not literally a maximum. It compares each x with a maxX that has already been truncated, then truncates again. Take x values 10.7 and 10.2 with an axis of -1. Under the present lines 10.7 sets maxX to 10, then 10.2 is greater than 10 and sets it to 10 once more, so the axis is 10. Under the new lines the largest x is 10.7, and one truncation at the end also gives 10.

That equality holds in general. Truncation never reverses the order of two non-negative numbers, so the truncated maximum equals the maximum of the truncated values, and negative x values never get past the start at 0 in either form. The detour through double can go as well: every float converts to double exactly, and truncating a float gives a value that float can hold, so std::trunc on the float returns the same number. The search also now runs only when the axis is -1, because its result is used in no other case.

scalePolygon currently scales and measures in the same loop. I split this so that it first fills the result and then measures it, at the cost of one more pass over a list that was just written. For two points with x 0 and 10, pivot 5 and scale 2, the scaled values are -5 and 15. The present loop ends with minX at -5 and shifts the list to 0 and 20. The new lines measure -5 from the finished list and shift it to the same 0 and 20.

With a scale of 0.5 the same points become 2.5 and 7.5. Measured from originExtent the low x stays 0, so the subtraction leaves them where they are, just as it does now. The comment with these two examples stays beside the call, reworded to speak of the start extent, because the rule that only a negative result causes a shift is the surprising part of this function.

The final subtraction is shared as well. scalePolygon and shiftPolygonToOrigin both end by subtracting a corner from every point, so that loop becomes moveToOrigin. shiftPolygonToOrigin then reads as measure, move, return. For (-3, -2), (4, 5) it returns (-3, -2) and leaves (0, 0), (7, 7) both before and after. For an empty list the measurement is emptyExtent itself, so FLT_MAX still comes back in both coordinates.

polygonMinCorner keeps its check for a count of 0 or less. The check gives the (0, 0) answer that callers get for no points, and it also makes the conversion of count to std::size_t safe, since a negative count never reaches it. The other four functions measure a vector, so a short overload passes the data and size along. All the helpers belong in the unnamed namespace, because no caller needs a new name and the public signatures stay as they are.

Tests should pin down the points where the two rules part: an empty list and an all-negative outline for polygonMaxCorner, an all-positive outline and a count of 0 for polygonMinCorner, and an empty list for shiftPolygonToOrigin. For scalePolygon the pivot 5 examples cover both the shifted and the unshifted case. For mirrorAndFlip I would use x values 10.7 and 10.2 in both orders, and a list with only negative x, where the axis must be 0. All of these should pass with the present code too, which makes them a fair check that nothing moves.

@@ -46,6 +46,43 @@
     }
 }
 
+// The smallest and the largest x and y of a point list. Measuring begins with a start extent, and a
+// point moves a side only when it lies beyond it, so the start settles what an empty list gives.
+struct Extent {
+    Point low;
+    Point high;
+};
+
+// Start for the true corners of a list: any ordinary point replaces both of them.
+constexpr Extent emptyExtent{{FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX}};
+
+// Start that counts (0, 0) as one more point: low never rises above 0, high never falls below 0.
+constexpr Extent originExtent{{0.0f, 0.0f}, {0.0f, 0.0f}};
+
+// `start` widened until it takes in all the points.
+Extent measurePoints(const Point* points, std::size_t count, Extent start) {
+    Extent extent = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The running value goes first: std::min and std::max then skip a NaN coordinate.
+        extent.low.x = std::min(extent.low.x, points[i].x);
+        extent.low.y = std::min(extent.low.y, points[i].y);
+        extent.high.x = std::max(extent.high.x, points[i].x);
+        extent.high.y = std::max(extent.high.y, points[i].y);
+    }
+    return extent;
+}
+
+Extent measurePoints(const std::vector<Point>& points, Extent start) {
+    return measurePoints(points.data(), points.size(), start);
+}
+
+// Moves the list in place so that `corner` lands on (0, 0).
+void moveToOrigin(std::vector<Point>& points, Point corner) {
+    for (Point& p : points) {
+        p = p - corner;
+    }
+}
+
 bool withinOffsetRange(double value) {
     return std::isfinite(value) && std::fabs(value) <= offsetRange;
 }
@@ -56,13 +93,11 @@
 // (4, 0), (10, 6) with axis -1 gains (16, 0) and (20, 0). An axis of -1 stands for the largest x,
 // cut to a whole number and at least 0; 10.7 gives axis 10.
 std::vector<Point> mirrorAndFlip(std::vector<Point> points, float axis) {
-    double maxX = 0.0;
-    for (const Point& p : points) {
-        if (p.x > maxX) {
-            maxX = std::trunc(static_cast<double>(p.x));
-        }
-    }
-    const float mirrorAxis = axis == -1.0f ? static_cast<float>(maxX) : axis;
+    float mirrorAxis = axis;
+    if (axis == -1.0f) {
+        // Measured from the origin, so a list wholly left of zero is mirrored about 0.
+        mirrorAxis = std::trunc(measurePoints(points, originExtent).high.x);
+    }
 
     std::vector<Point> mirrored;
     mirrored.reserve(points.size());
@@ -107,34 +142,21 @@
         return result;
     }
     result.reserve(static_cast<std::size_t>(count));
-    // Starting from 0 means the result is shifted only when scaling pushed a point below zero.
-    // About pivot 5, the values 0 and 10 scaled by 2 become -5 and 15, then 0 and 20; scaled by
-    // 0.5 they stay at 2.5 and 7.5.
-    float minX = 0.0f;
-    float minY = 0.0f;
     for (int i = 0; i < count; ++i) {
-        const Point p = (points[i] - pivot) * scale + pivot;
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        result.push_back(p);
-    }
-    for (Point& p : result) {
-        p = p - Point{minX, minY};
-    }
+        result.push_back((points[i] - pivot) * scale + pivot);
+    }
+    // Measuring from the origin means the result is shifted only when scaling pushed a point below
+    // zero. About pivot 5, the values 0 and 10 scaled by 2 become -5 and 15, then 0 and 20; scaled
+    // by 0.5 they stay at 2.5 and 7.5.
+    moveToOrigin(result, measurePoints(result, originExtent).low);
     return result;
 }
 
 // Returns the corner it subtracted, so adding that to each point restores the old place. Pass at
 // least one point: an empty list returns the FLT_MAX start value.
 Point shiftPolygonToOrigin(std::vector<Point>& points) {
-    Point minimum{FLT_MAX, FLT_MAX};
-    for (const Point& p : points) {
-        minimum.x = std::min(minimum.x, p.x);
-        minimum.y = std::min(minimum.y, p.y);
-    }
-    for (Point& p : points) {
-        p = p - minimum;
-    }
+    const Point minimum = measurePoints(points, emptyExtent).low;
+    moveToOrigin(points, minimum);
     return minimum;
 }
 
@@ -142,23 +164,13 @@
     if (count <= 0) {
         return {0.0f, 0.0f};
     }
-    Point minimum{FLT_MAX, FLT_MAX};
-    for (int i = 0; i < count; ++i) {
-        minimum.x = std::min(minimum.x, points[i].x);
-        minimum.y = std::min(minimum.y, points[i].y);
-    }
-    return minimum;
+    return measurePoints(points, static_cast<std::size_t>(count), emptyExtent).low;
 }
 
 Point polygonMaxCorner(const std::vector<Point>& points) {
-    // Starting from 0 keeps both results from going negative: an outline wholly below zero gives
-    // (0, 0).
-    Point maximum{0.0f, 0.0f};
-    for (const Point& p : points) {
-        maximum.x = std::max(maximum.x, p.x);
-        maximum.y = std::max(maximum.y, p.y);
-    }
-    return maximum;
+    // Measuring from the origin keeps both results from going negative: an outline wholly below
+    // zero gives (0, 0).
+    return measurePoints(points, originExtent).high;
 }
 
 std::vector<DoubleTriangle> triangulateOutline(std::vector<Point> points) {
